RunWarnings should tell the caller when a report does not come out as designed, but several such cases pass in silence. A build sets margins that leave no room to 0 without a word. A build straight onto the printer does not mention a paper, orientation, copy count, bin or duplex setting that the printer did not take, nor a page range that holds no page. RunPrint with no printer installed simply returns. Please report these cases there, in sizes and numbers a user can act on. Settings overridden by custom paper or bin codes, by ExtendedDuplex or by an OnApplyPrinterSettings handler should cause no printer-setting warnings.

RunWarnings is where a caller learns that a build finished but the result differs from the design. BuildPages already uses it when the two passes of a DoublePass build count different page totals. Several other differences are known to this code at the moment they happen, and none of them reaches the list.

The first is the margin rule at the start of BuildPages. When the width minus the left and right margins is below zero, both margins are set to 0, and the same happens vertically with the top and bottom margins. The comment there says that the change stays after the build, so the report object itself is altered. The caller sees text starting at the paper's edge and gets no reason for it.

The second is ApplyPrinterSettings. It calls TrySetPaperSize with the page's paper and ignores the result, although the next lines check CurrentPaperSize for Custom, so the code knows that the printer's paper can differ from the request. The printer's other Try functions, for orientation, copies, bin and duplex, also return a bool, and a refusal there is equally worth telling.

The third and fourth concern printing as a whole. RunPrint deletes its new printer and returns when PrintersAvailable is false, which looks the same to the caller as a successful print. It also leaves the previous run's warnings in place. A page range that begins after the report's last page is not mentioned at the end of BuildPages either.

For the printer settings I compare the state after applying with what the report asked for, instead of collecting the return values. A false result does not say what the printer uses now, and that is the useful half of the message. It could also be false for a harmless reason, such as a printer that has no duplex field when the report does not want duplex. Comparing CurrentPaperSize, CurrentOrientation and the values in DeviceSettings answers the question that matters, namely whether the job will differ.

The paper comparison needs some care. A landscape page has its longer side across, while the printer gives its paper's own width and length, so both are reduced to a shorter and a longer side before they are compared. I allow a difference of 1 mm, because two paper tables may round the same sheet differently. A Custom page that the printer refuses causes no warning when the printer's sheet has the same measure within that tolerance. If the printer gives no sheet size, the message names only the report's paper.

Take a Letter page of 2159 by 2794 tenths of a millimetre and a printer that keeps A4, 2100 by 2970. Today the job goes out and RunWarnings says nothing about the paper. With the change it says that the printer does not take the report's paper of 215.9 x 279.4 mm and is set to 210 x 297 mm, and that the page is larger than that sheet, because 2159 exceeds 2100 by more than the tolerance. The printer's name is included when the device settings have one.

Some settings make a comparison misleading, so they suppress it. UseCustomPaperCode and UseCustomBinCode replace the named paper and bin, and a nonzero ExtendedDuplex replaces the plain duplex switch. A Default paper or an Auto bin asks for nothing in particular. A copy count of 0 from the device is read as 1, so an ordinary single-copy job stays quiet on a printer that does not report copies.

An OnApplyPrinterSettings handler is a stronger case. It receives the device mode and may set the paper or bin itself after this function has returned. A warning based on the earlier state could then be false, so none of the printer-setting warnings is given when such a handler exists. The handler is already stored in the device settings by the time the check runs, which covers handlers set in code and handlers named in the definition alike.

The printer-setting and range checks apply only when the output target is otPrinter. Page-store output, used by previews and headless rendering, keeps the report's own page, so a refusal by some installed printer does not matter there. The margin warning applies to every target, because the margins change the layout itself. A program that shows warnings after headless rendering will therefore start to show this one, which is intended.

The order of clearing needs attention. The margins are handled before FRunWarnings is emptied, and a DoublePass build empties it again after the counting pass. I keep the margin texts in a local list and assign that list at both points. Printer warnings need no such treatment: they are added when the settings are applied, which probably happens in each pass, so the ones from the counting pass are discarded and the second pass adds them again.

After the layout, a cancelled run now returns before either check, which keeps the present rule for the page-count warning and extends it to the range. The range check stays silent if no page was made. As a second example, a range starting at page 8 with a report of 5 pages gives no message today, and will say that the range starts at page 8 but the report ends at page 5. A range from 8 to 3 is reported as holding no page. A last page beyond the end of the report is not reported, since people commonly use a large number to mean the end.

The alternative for a missing printer would be to raise an error from RunPrint. That would break callers that rely on the quiet return, such as the preview's print command. Replacing the warning list with one line keeps the control flow as it is and also removes texts that belong to an earlier run.

Tests should pin down the margin warning with and without DoublePass, for example margins of 120 and 110 mm on a page 210 mm wide. They should also check that a second build is silent about it, because the margins are then 0. For the printer, a device that refuses Letter should give the paper text once, the same report with an apply handler should give none, and a build to the page store should give none. The range cases are 8 onwards and 8 to 3 on five pages. It still has to be checked that the printer leaves its paper, copies, bin and duplex values unchanged when it refuses a request, since the comparison depends on that.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,21 @@
 {
     // Any other type, column headers and details included, gets one column's width in PlaceBands.
     return T == rbTitle || T == rbPageHeader || T == rbPageFooter || T == rbSummary || T == rbOverlay;
+}
+
+// A native length (tenths of a millimetre) as the millimetres a run warning shows: 2159 gives "215.9".
+QString Millimetres(long double Native)
+{
+    return QString::number(Round(Native) / 10.0);
+}
+
+// The run warning for two opposite margins that BuildPages sets to 0. Lengths are native; Extent is the
+// page's size in the direction that Direction names ("wide" or "long").
+QString DroppedMargins(const QString& Sides, long double First, long double Second, long double Extent,
+                       const QString& Direction)
+{
+    return QStringLiteral("the %1 margins (%2 and %3 mm) leave no room on a page %4 mm %5: both were set to 0")
+        .arg(Sides, Millimetres(First), Millimetres(Second), Millimetres(Extent), Direction);
 }
 
 // The type that decides a band's width: a child band takes the first non-child band up its chain.
@@ -685,6 +701,27 @@
 
 // ---- The run ----
 
+namespace {
+
+// The run warning for a page range that selects none of the Pages a run to the printer made; empty when
+// the range selects some. A last page of 0 sets no end.
+QString RangeMiss(const TQRPrinter& P, int Pages)
+{
+    // A report without pages has nothing a range could miss.
+    if (Pages < 1)
+        return QString();
+    const int First = P.RangeFirst(), Last = P.RangeLast();
+    if (Last > 0 && Last < First)
+        return QStringLiteral("the page range %1 to %2 holds no page").arg(First).arg(Last);
+    if (First > Pages)
+        return QStringLiteral("the page range starts at page %1 but the report ends at page %2")
+            .arg(First)
+            .arg(Pages);
+    return QString();
+}
+
+} // namespace
+
 void TQRCustomReport::RunDataLoop()
 {
     FController->RunData();
@@ -716,18 +753,29 @@
     // A handler may hide the report while it builds; it shows as before once the build is over.
     const bool WasVisible = Visible();
     FDesignPageImage.reset();
-    // Margins that leave no room are dropped (the change stays after the build).
+    // Margins that leave no room are dropped (the change stays after the build). The warnings are made
+    // first, while the page still has the margins they name.
+    QStringList MarginWarnings;
     if (FPage->Width() - FPage->LeftMargin() - FPage->RightMargin() < 0) {
+        MarginWarnings.append(DroppedMargins(QStringLiteral("left and right"),
+                                             FPage->NativeAt(TQRPage::IndexLeftMargin),
+                                             FPage->NativeAt(TQRPage::IndexRightMargin),
+                                             FPage->NativeAt(TQRPage::IndexWidth), QStringLiteral("wide")));
         FPage->SetLeftMargin(0);
         FPage->SetRightMargin(0);
     }
     if (FPage->Length() - FPage->TopMargin() - FPage->BottomMargin() < 0) {
+        MarginWarnings.append(DroppedMargins(QStringLiteral("top and bottom"),
+                                             FPage->NativeAt(TQRPage::IndexTopMargin),
+                                             FPage->NativeAt(TQRPage::IndexBottomMargin),
+                                             FPage->NativeAt(TQRPage::IndexLength), QStringLiteral("long")));
         FPage->SetTopMargin(0);
         FPage->SetBottomMargin(0);
     }
     FIdle = false;
     FCancelRequested = false;
-    FRunWarnings.clear();
+    // The warnings of the last build go; those about the margins open the new list.
+    FRunWarnings = MarginWarnings;
     // Each build starts with a fresh dataset list, which CollectDataSets fills from the owner.
     FRunDataSets = std::make_unique<TQRDataSetList>();
     // However the build ends, the report is idle again and can build once more.
@@ -777,20 +825,28 @@
             FReportPrinter->AbandonOutput();
             return;
         }
-        // What the printed pages could not show as designed is what the second pass says.
-        FRunWarnings.clear();
+        // What the printed pages could not show as designed is what the second pass says. The margins
+        // were dropped before either pass, so their warnings stay.
+        FRunWarnings = MarginWarnings;
         *FRunDataSets = Collected;
     }
     RunPass();
-    // A different page count on the second pass means PAGECOUNT printed a wrong total. A cancelled
-    // run is not warned about.
-    if (FDoublePass && FCurrentPage != FTotals.PageCount && !FCancelRequested &&
-        !FReportPrinter->OutputCancelled())
+    // The page count of a cancelled run says nothing about the report, so neither check below is made.
+    if (FCancelRequested || FReportPrinter->OutputCancelled())
+        return;
+    // A different page count on the second pass means PAGECOUNT printed a wrong total.
+    if (FDoublePass && FCurrentPage != FTotals.PageCount)
         AddRunWarning(QStringLiteral("the pages were counted as %1 but the report made %2: PAGECOUNT printed "
                                      "a wrong total (a handler or a stretching band laid the two passes out "
                                      "differently)")
                           .arg(FTotals.PageCount)
                           .arg(FCurrentPage));
+    // The page range concerns only a run to the printer: a page store keeps every page.
+    if (FReportPrinter->OutputTarget() == TQROutputTarget::otPrinter) {
+        const QString Miss = RangeMiss(*FReportPrinter, FCurrentPage);
+        if (!Miss.isEmpty())
+            AddRunWarning(Miss);
+    }
 }
 
 void TQRCustomReport::RunPass()
@@ -991,10 +1047,13 @@
     if (!AcquirePrinter())
         return;
     TQRPrinter* Printer = FReportPrinter;
-    // With no printer installed, the new printer is deleted at once and the previous one restored.
+    // With no printer installed, the new printer is deleted at once and the previous one restored. No
+    // build runs then, so the warnings of the last one are replaced here.
     if (!Printer->PrintersAvailable()) {
         delete Printer;
         FReportPrinter = Kept;
+        FRunWarnings.clear();
+        AddRunWarning(QStringLiteral("no printer is installed: the report was not printed"));
         return;
     }
     // On leaving, the print printer is deleted and the previous one restored, so a preview's
@@ -1087,11 +1146,117 @@
     }
 }
 
+namespace {
+
+// The two sides of a sheet in tenths of a millimetre, the shorter one first, so that a page laid out in
+// landscape compares with the same paper given in portrait.
+struct TSheet
+{
+    // Paper tables may round the same sheet differently: up to 1 mm is no difference.
+    static constexpr int Slack = 10;
+
+    TSheet(int A, int B) : Short(std::min(A, B)), Long(std::max(A, B)) {}
+    bool Known() const { return Short > 0; }
+    bool FitsOn(const TSheet& Other) const
+    {
+        return Short <= Other.Short + Slack && Long <= Other.Long + Slack;
+    }
+    bool SameAs(const TSheet& Other) const { return FitsOn(Other) && Other.FitsOn(*this); }
+    QString Text() const { return QStringLiteral("%1 x %2 mm").arg(Millimetres(Short), Millimetres(Long)); }
+
+    int Short;
+    int Long;
+};
+
+// The printer as a run warning names it.
+QString PrinterText(const TQRPrinter& P)
+{
+    const QString Name = P.DeviceSettings().DeviceName();
+    if (Name.isEmpty())
+        return QStringLiteral("the printer");
+    return QStringLiteral("the printer \"%1\"").arg(Name);
+}
+
+// Each function below compares one setting the printer now has with the one the report asked for. It
+// returns the warning to give, or an empty text when the job comes out as asked.
+
+QString PaperRefusal(const TQRPrinter& P, const TQRPage& Page, const TQRPrinterSettings& S)
+{
+    // A custom paper code replaces the named paper, and Default names none.
+    const TQRPaperSize Wanted = Page.PaperSize();
+    if (S.UseCustomPaperCode() || Wanted == TQRPaperSize::Default || P.CurrentPaperSize() == Wanted)
+        return QString();
+    const TSheet Laid(Round(Page.NativeAt(TQRPage::IndexWidth)), Round(Page.NativeAt(TQRPage::IndexLength)));
+    const TSheet Present(P.PaperWidthValue(), P.PaperLengthValue());
+    if (!Present.Known())
+        return QStringLiteral("%1 does not take the report's paper of %2").arg(PrinterText(P), Laid.Text());
+    // Another name for the same sheet prints as designed.
+    if (Laid.SameAs(Present))
+        return QString();
+    QString Text = QStringLiteral("%1 does not take the report's paper of %2 and is set to %3")
+                       .arg(PrinterText(P), Laid.Text(), Present.Text());
+    if (!Laid.FitsOn(Present))
+        Text += QStringLiteral(": the page is larger than that sheet");
+    return Text;
+}
+
+QString OrientationRefusal(const TQRPrinter& P, const TQRPage& Page)
+{
+    if (P.CurrentOrientation() == Page.Orientation())
+        return QString();
+    const bool Portrait = Page.Orientation() == TPrinterOrientation::poPortrait;
+    return QStringLiteral("%1 does not take the report's %2 orientation")
+        .arg(PrinterText(P), Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+}
+
+QString CopiesRefusal(const TQRPrinter& P, const TQRPrinterSettings& S)
+{
+    // A device that gives no copy count prints one copy.
+    const int Present = std::max(1, P.DeviceSettings().Copies());
+    if (S.Copies() < 1 || Present == S.Copies())
+        return QString();
+    return QStringLiteral("%1 is set to print %2 copies where the report asks for %3")
+        .arg(PrinterText(P), QString::number(Present), QString::number(S.Copies()));
+}
+
+QString BinRefusal(const TQRPrinter& P, const TQRPrinterSettings& S)
+{
+    // A custom bin code replaces the named bin, and Auto leaves the choice to the printer.
+    if (S.UseCustomBinCode() || S.OutputBin() == TQRBin::Auto ||
+        P.DeviceSettings().OutputBin() == S.OutputBin())
+        return QString();
+    return QStringLiteral("%1 does not take the report's paper bin (code %2)")
+        .arg(PrinterText(P), QString::number(BinCode(S.OutputBin())));
+}
+
+QString DuplexRefusal(const TQRPrinter& P, const TQRPrinterSettings& S)
+{
+    // An extended duplex code replaces the plain switch.
+    if (S.ExtendedDuplex() != 0 || P.DeviceSettings().Duplex() == S.Duplex())
+        return QString();
+    if (S.Duplex())
+        return QStringLiteral("%1 prints on one side where the report asks for both").arg(PrinterText(P));
+    return QStringLiteral("%1 prints on both sides where the report asks for one").arg(PrinterText(P));
+}
+
+// The warnings for all settings the printer did not take, in the order they are applied.
+QStringList RefusedSettings(const TQRPrinter& P, const TQRPage& Page, const TQRPrinterSettings& S)
+{
+    QStringList Texts{PaperRefusal(P, Page, S), OrientationRefusal(P, Page), CopiesRefusal(P, S),
+                      BinRefusal(P, S), DuplexRefusal(P, S)};
+    Texts.removeAll(QString());
+    return Texts;
+}
+
+} // namespace
+
 void TQRCustomReport::ApplyPrinterSettings()
 {
     TQRPrinter* P = FReportPrinter;
     const TQRReportPrinterSettings& S = *FPrinterSettings;
     P->SelectPrinter(S.ChosenPrinterIndex());
+    // The printer may refuse any TrySet call. What it has in the end is compared with the report's
+    // settings below, so the results are not looked at one by one.
     P->TrySetPaperSize(FPage->PaperSize());
     // Custom paper gets an explicit width and length converted to native units.
     if (P->CurrentPaperSize() == TQRPaperSize::Custom) {
@@ -1123,6 +1288,13 @@
         PrinterHandler(FOnApplyPrinterSettings, "OnApplyPrinterSettings", FOnApplyPrinterSettingsName, P));
     P->SetReadHandler(
         PrinterHandler(FOnGetPrinterSettings, "OnGetPrinterSettings", FOnGetPrinterSettingsName, P));
+    // Only a run to the printer depends on what the printer took. An apply handler may still change the
+    // device mode itself, so nothing certain can be said when there is one.
+    if (P->OutputTarget() == TQROutputTarget::otPrinter && !D.ApplyHandler()) {
+        const QStringList Refused = RefusedSettings(*P, *FPage, S);
+        for (const QString& Text : Refused)
+            AddRunWarning(Text);
+    }
 }
 
 TQRPrinterEvent TQRCustomReport::PrinterHandler(const TQRPrinterEvent& Handler, const char* Property,
